Analytics calls that scripts make before the Firebase dependency check has ended are thrown away, so the first events of a game's start never reach the reports, and a data reset requested then is forgotten. Outside the editor, such calls should be kept and passed on in order once Firebase proves available. A kept reset should discard the events tracked before it and reach the SDK ahead of those tracked after it. The number of waiting events must stay bounded, with the earliest ones preferred. If Firebase turns out to be unavailable, the waiting calls are dropped.

The event methods all start with the same gate, `if (!AnalyticsOn()) return;`, and `AnalyticsOn` is true only when `dependencyStatus` is 0 and `Analytics()` is not null. The header initialises `dependencyStatus` to 7, and the value changes only when a dependency check has run. Between the worker's `Awake` and that moment, every tracked event is therefore dropped, and it is dropped before its log line is written.

This window is not always short. If the first check in `Start` returns something other than 0, a fix is requested, and `AfterDependencyFix` checks the status again when the fix ends. Repairing the device's services can take as long as the user needs, and all events in that time are lost. They are also the events that describe how a session begins, which is what start-up analytics is for.

`ResetAnalyticsData` has the same gate and fails in a worse way. It logs its line first and then returns, so the log suggests that a reset took place while the SDK was never asked. The SDK may still hold data from earlier sessions, so a reset requested early should be remembered and not ignored.

The root cause is that the gate has two answers where there are three situations. "Not available" and "not known yet" both read as false. I want to keep `AnalyticsOn` as the test for whether the SDK can be called now, and add a separate notion of an open waiting period that begins in `Awake` and ends when the outcome is known.

The simplest place for the waiting calls would be a member of `FirebaseObject`, but that means changing the class declaration, and this change should stay inside the implementation. A file-level static list would work technically, but two players can live in one process, and their events would mix. The engine context already offers per-player services, and `InstanceSlot` keeps its instances that way. So I put the list in a small service, `HeldAnalytics`, obtained from `EngineContext::Current()`.

The service remembers which worker it is open for, as a plain pointer used for comparison and never dereferenced. `For(this)` returns the list only when it is open for that worker, so a null result covers both "closed" and "belongs to another worker". `OnDestroy` closes it, so the pointer does not outlive its worker in the normal life cycle, and a new worker's `Awake` starts from an empty list in any case.

I considered holding the raw calls and running the `Track` methods again later. That would repeat their log lines and keep unreduced script tables in memory. Instead, `TrackLogEvent` and `TrackLogStringEvent` do their normal work at once, and only the last step differs: `SendOrHold` either calls `LogEvent` or stores the name with its finished parameters. A visible consequence is that a held event now writes its usual log line when it is tracked, whereas today it writes none.

Take a script that calls `TrackSimpleLogEvent("plain")` before the check has run. Today `dependencyStatus` is 7, the gate returns, and the SDK never hears of the event even if the check gives 0 a moment later. With the new code `Accepts` finds the open list, the event is stored with an empty object, and `InitializeFirebase` passes `LogEvent("plain", {})` to the SDK right after `SetCollectionEnabled(true)`. If the call is `TrackLogEvent("stage", {"level": 3})` instead, what waits is the reduced form with `level` as 3.0, the same value that would go out directly.

The reset needs an ordering rule. Suppose a script tracks `a`, calls `ResetAnalyticsData`, and then tracks `b`, all before the check ends. Today none of the three has any effect. Under the new rule the reset clears `a` from the list and sets a flag, and `b` is stored after it. On replay the SDK receives the reset first and then `b`. This equals the result of the three calls on a ready SDK, without sending `a` only to have it erased.

The list must be bounded, because a fix that never reports back would otherwise let it grow for the whole session. I choose 256 events. When the list is full, the newest event is refused and counted, since the earliest ones are those that are lost today and matter most here. With 257 events, the first 256 are kept and one is refused, and the closing log line states both numbers. A reset also returns the refused count to 0, because those events would have been erased anyway.

The waiting period has to end on every path that settles the matter. `Start` without a messaging service, `AfterDependencyFix` without one, and `AfterDependencyFix` with a status other than 0 all discard the list. From then on, events are dropped as they are now. In `InitializeFirebase` the list is replayed if the analytics service exists and discarded if it does not. In the editor the list is not opened at all, so the behaviour there does not change.

Replay needs some care about re-entry and exceptions. `Replay` moves the events out and closes the list before it calls the SDK, so an event tracked from inside a log handler during replay goes straight to the SDK and does not touch the sequence being walked. Each SDK call is guarded separately, and an exception is logged, because one refused event should not cost the ones behind it or unwind into `Start` or the posted task. Direct calls keep their present behaviour, and an exception from them still reaches the script.

One limit comes from the interface: `LogEvent` takes a name and parameters but no time. The SDK will therefore probably stamp a held event with the time of the replay. I accept that, since order is preserved, and adding a parameter of our own would alter what the reports receive. The threading stays simple, because the header puts the class on the main thread except for the SDK listeners, and those do not track events. The list therefore needs no mutex.

A test should track an event before the first frame and expect it at the fake analytics service after the check gives 0, with collection already enabled. It should also cover a first check that fails followed by a successful fix, a fix that fails and leaves nothing sent, and the `a`, reset, `b` sequence. Further cases are the limit, with 257 events giving 256, and a worker destroyed before its check ends, whose events must not appear under a later worker. Events tracked once the status is 0 should arrive immediately, as they do today.

@@ -5,7 +5,9 @@
  * succeeds, FirebaseObject registers SDK listeners that write JSON text into a shared,
  * mutex-guarded inbox, and Update hands that text to the script callback on the main thread. Link
  * parameters are staged by the Set methods and consumed by the next build that finds an Android or
- * iOS block. Analytics calls are dropped unless the dependency status is 0 and the service exists.
+ * iOS block. Analytics calls go to the SDK while the dependency status is 0 and the service exists.
+ * Those made earlier, between the worker's Awake and the end of the dependency check, are held and
+ * replayed in order when the check succeeds; in every other case they are dropped.
  */
 #include "Tessera/services/firebase/FCMHelper.h"
 
@@ -60,6 +62,120 @@
     return ts::Services::Of().analytics.get();
 }
 
+// Keeps the analytics calls that arrive while it is not yet known whether Firebase is available,
+// so that the events of the game's start are not lost. The worker opens the list in Awake and
+// closes it through Replay or Discard as soon as the outcome is known. It is a service of the
+// running player's context, like the holder behind InstanceSlot, so two players never share one.
+// Main thread only.
+class HeldAnalytics final : public engine::EngineContext::Service {
+public:
+    // A dependency fix may never report back, so the list must not grow with the play time.
+    static constexpr std::size_t kMaxEvents = 256;
+
+    // Starts holding for `owner`, with an empty list.
+    static void Open(const FirebaseObject* owner) {
+        HeldAnalytics& held = engine::EngineContext::Current().Get<HeldAnalytics>();
+        held.Close();
+        held.m_owner = owner;
+    }
+
+    // The list while it is open for `owner`, else null. Looking it up never creates the service,
+    // so this is safe while the player is being torn down.
+    static HeldAnalytics* For(const FirebaseObject* owner) {
+        HeldAnalytics* held = engine::EngineContext::Current().Find<HeldAnalytics>();
+        return held && held->m_owner == owner ? held : nullptr;
+    }
+
+    // Closes the list without sending anything. Does nothing when it is not open for `owner`.
+    static void Discard(const FirebaseObject* owner) {
+        HeldAnalytics* held = For(owner);
+        if (!held) return;
+        const std::size_t lost = held->m_events.size() + held->m_refused;
+        held->Close();
+        if (lost > 0)
+            Debug::Log("Firebase Analytics held events dropped: " + std::to_string(lost));
+    }
+
+    // Closes the list and hands its calls to the SDK: a held reset first, then the events in the
+    // order in which they were tracked.
+    static void Replay(const FirebaseObject* owner, ts::IFirebaseAnalytics& analytics) {
+        HeldAnalytics* held = For(owner);
+        if (!held) return;
+        const bool reset = held->m_reset;
+        const std::size_t refused = held->m_refused;
+        std::deque<Event> events = std::move(held->m_events);
+        // Closed before the first SDK call: an event tracked from inside the replay (by a log
+        // handler, for instance) goes straight to the SDK and leaves this sequence alone.
+        held->Close();
+        if (reset) Guarded([&] { analytics.ResetAnalyticsData(); });
+        for (Event& event : events)
+            Guarded([&] { analytics.LogEvent(event.name, std::move(event.parameters)); });
+        if (!events.empty())
+            Debug::Log("Firebase Analytics held events replayed: " +
+                       std::to_string(events.size()) + ", refused: " + std::to_string(refused));
+    }
+
+    // Adds an event whose parameters are already in the form the SDK takes. A full list refuses
+    // the new event and keeps the old ones, since the earliest events are the ones wanted here.
+    void Hold(const std::string& name, json parameters) {
+        if (m_events.size() >= kMaxEvents) {
+            ++m_refused;
+            return;
+        }
+        m_events.push_back(Event{name, std::move(parameters)});
+    }
+
+    // Remembers a reset. It would erase the events tracked before it, so they are not kept.
+    void HoldReset() {
+        m_events.clear();
+        m_refused = 0;
+        m_reset = true;
+    }
+
+private:
+    struct Event {
+        std::string name;
+        json parameters;
+    };
+
+    // One call that the SDK refuses must not cost the calls behind it.
+    template <class F>
+    static void Guarded(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Debug::LogException(e);
+        }
+    }
+
+    void Close() {
+        m_owner = nullptr;
+        m_events.clear();
+        m_refused = 0;
+        m_reset = false;
+    }
+
+    const FirebaseObject* m_owner = nullptr;  // compared only, never dereferenced; null: closed
+    std::deque<Event> m_events;
+    std::size_t m_refused = 0;  // events that found the list full
+    bool m_reset = false;       // a reset was asked for; it precedes everything in m_events
+};
+
+// Whether an event tracked on `worker` has somewhere to go: the SDK, or the list of held calls.
+bool Accepts(const FirebaseObject* worker, bool analyticsOn) {
+    return analyticsOn || HeldAnalytics::For(worker) != nullptr;
+}
+
+// The last step of every tracked event. `analyticsOn` is the worker's AnalyticsOn() at this
+// moment, which guarantees that Analytics() is not null.
+void SendOrHold(const FirebaseObject* worker, bool analyticsOn, const std::string& name,
+                json parameters) {
+    if (analyticsOn)
+        Analytics()->LogEvent(name, std::move(parameters));
+    else if (HeldAnalytics* held = HeldAnalytics::For(worker))
+        held->Hold(name, std::move(parameters));
+}
+
 // Hands a link result to the script. An empty callback is ignored, and a std::exception thrown by
 // the script is logged here so that it does not unwind into the caller, which may be the
 // main-thread queue running a posted task.
@@ -134,6 +250,9 @@
     // Registers this object as the one FCMHelper::Worker finds. Until this has run, the helper's
     // forwarded calls have no target.
     InstanceSlot<FirebaseObject>::Set(this);
+    // From here until the dependency check has ended, analytics calls are held. In the editor no
+    // check is made, so there is nothing to wait for.
+    if (!Editor()) HeldAnalytics::Open(this);
     if (engine::Player* p = engine::Player::Current()) p->DontDestroyOnLoad(gameObject());
     // The store id from the settings is a starting value that SetAndroidAndIOSBaseParameter
     // overwrites. A missing or non-string entry leaves the member as it was.
@@ -152,7 +271,10 @@
 void FirebaseObject::Start() {
     if (Editor()) return;
     ts::IFirebaseMessaging* m = Messaging();
-    if (!m) return;  // a device without the SDK: as in the editor
+    if (!m) {  // a device without the SDK: as in the editor
+        HeldAnalytics::Discard(this);
+        return;
+    }
     Debug::Log("FirebaseObject Start");
     dependencyStatus = m->CheckDependencies();
     // Status 0 is "Available" in DependencyStatusName; any other value takes the repair path.
@@ -182,13 +304,19 @@
 void FirebaseObject::AfterDependencyFix() {
     Debug::Log("FirebaseObject Start 2");
     ts::IFirebaseMessaging* m = Messaging();
-    if (!m) return;
+    if (!m) {
+        HeldAnalytics::Discard(this);
+        return;
+    }
     dependencyStatus = m->CheckDependencies();
-    if (dependencyStatus == 0)
+    if (dependencyStatus == 0) {
         InitializeFirebase();
-    else
-        Debug::LogError(std::string("Could not resolve all Firebase dependencies: ") +
-                        Tessera::DependencyStatusName(dependencyStatus));
+        return;
+    }
+    Debug::LogError(std::string("Could not resolve all Firebase dependencies: ") +
+                    Tessera::DependencyStatusName(dependencyStatus));
+    // No further check follows, so the held analytics calls have nothing left to wait for.
+    HeldAnalytics::Discard(this);
 }
 
 // Registers the listeners and turns analytics collection on. It is reached only with status 0,
@@ -238,7 +366,13 @@
     }
     // Marks that there are listeners to remove; OnApplicationQuit does nothing without it.
     m_subscribed = true;
-    if (ts::IFirebaseAnalytics* a = Analytics()) a->SetCollectionEnabled(true);
+    if (ts::IFirebaseAnalytics* a = Analytics()) {
+        // Collection comes first, so that the SDK does not ignore the replayed events.
+        a->SetCollectionEnabled(true);
+        HeldAnalytics::Replay(this, *a);
+    } else {
+        HeldAnalytics::Discard(this);
+    }
 }
 
 // Removes the listeners once. The flag is cleared first, so the second call that comes from
@@ -254,6 +388,8 @@
 // slot is released.
 void FirebaseObject::OnDestroy() {
     OnApplicationQuit();
+    // A worker destroyed before its check ended takes its held analytics calls with it.
+    HeldAnalytics::Discard(this);
     InstanceSlot<FirebaseObject>::Release(this);
 }
 
@@ -552,22 +688,22 @@
 // ---- analytics -------------------------------------------------------------------------------
 
 bool FirebaseObject::AnalyticsOn() const {
-    // Gate for the event methods: it ensures that Analytics() is not null before they dereference
-    // it, and that the dependency check ended with 0.
+    // Tells whether the SDK can be called now: Analytics() is not null and the dependency check
+    // ended with 0. When it is false, a call may still be held; see HeldAnalytics.
     return dependencyStatus == 0 && Analytics() != nullptr;
 }
 
 void FirebaseObject::TrackSimpleLogEvent(const std::string& eventName) {
-    if (!AnalyticsOn()) return;
+    if (!Accepts(this, AnalyticsOn())) return;
     Debug::Log("Firebase Analytcis TrackSimpleLogEvent:" + eventName);
-    Analytics()->LogEvent(eventName, json::object());
+    SendOrHold(this, AnalyticsOn(), eventName, json::object());
 }
 
 // Logs the event with its parameters, then reduces them to strings and floating-point numbers. The
-// table is taken by value because it is edited in place and moved to the SDK; the log line shows
-// it before that reduction.
+// table is taken by value because it is edited in place and moved to the SDK or into the list of
+// held calls; the log line shows it before that reduction.
 void FirebaseObject::TrackLogEvent(const std::string& eventName, json table) {
-    if (!AnalyticsOn()) return;
+    if (!Accepts(this, AnalyticsOn())) return;
     // Anything but an object, null included, counts as no parameters and ends in
     // TrackSimpleLogEvent.
     if (!table.is_object()) table = json::object();
@@ -613,26 +749,32 @@
         }
         ++it;
     }
-    Analytics()->LogEvent(eventName, std::move(table));
+    // A held event waits in this reduced form, so the replay has only to pass it on.
+    SendOrHold(this, AnalyticsOn(), eventName, std::move(table));
 }
 
 // Variant for text parameters: the table goes through StringDictionary first, and an empty result
 // is sent as a simple event. The caller's table is not changed.
 void FirebaseObject::TrackLogStringEvent(const std::string& eventName, const json& table) {
-    if (!AnalyticsOn()) return;
+    if (!Accepts(this, AnalyticsOn())) return;
     const json dict = ts::StringDictionary(table);
     Debug::Log("Firebase Analytcis:" + eventName + " logEventParamStringValues:" + dict.dump());
     if (dict.empty()) {
         TrackSimpleLogEvent(eventName);
         return;
     }
-    Analytics()->LogEvent(eventName, dict);
-}
-
+    SendOrHold(this, AnalyticsOn(), eventName, dict);
+}
+
+// Resets the SDK's data at once when it is available. Before the dependency check has ended the
+// reset is held: it clears the events held so far and is replayed ahead of those that follow,
+// because the SDK may still keep data from earlier sessions.
 void FirebaseObject::ResetAnalyticsData() {
     Debug::Log("Firebase Analytics ResetAnalyticsData:");
-    if (!AnalyticsOn()) return;
-    Analytics()->ResetAnalyticsData();
+    if (AnalyticsOn())
+        Analytics()->ResetAnalyticsData();
+    else if (HeldAnalytics* held = HeldAnalytics::For(this))
+        held->HoldReset();
 }
 
 // ---- FCMHelper -------------------------------------------------------------------------------
